The Frustum tests pin only part of what the frustum class documents. The perspective box cases cover one of the four sides, and the volume culling checks cover only one inside the view and one behind it. No test gives a box or perspective volume uneven extents, so swapped sides could go unnoticed. Please extend the tests so that box, sphere and volume culling is checked at all six planes, and so that planes and corners are shown to follow their documented order and agree with each other, including for off-centre and rotated volumes. The existing checks must stay.

Frustum documents a precise layout: six planes in the order left, right, bottom, top, near, far, each with n.p + d <= 0 inside, and eight corners that start at the near plane's left-bottom and repeat the same order on the far plane. Culling depends on the planes, while other code can read the corners through getCorner. If the two ever disagree, shadows or lights probably go wrong in ways that are hard to trace back. The tests should therefore hold the class to that layout directly.

The perspective test reads the origin and two corners of the volume, corner 0 at (-1, -1, -1) and corner 6 at (10, 10, -10). Those are diagonal opposites, so the other six corners are not looked at there. The box cases that follow include one beside the cone, "left of the cone". An error in the right, bottom or top plane would not show up in that case.

The volume checks have a similar gap. The frustum called inside must be kept and the one called behind must be culled, and behind is built with extents -1, 1, -1, 1, 1, -1. Such a cube looks the same from either side, so it says nothing about which extent went to which side. Neither of the two checks needs the side planes or the far plane to reject anything.

A concrete fault shows the weakness. Suppose buildBoxFrustum exchanged its left and right arguments. The behind cube would still occupy the same space, five units behind the viewer, and f.cullFrustum(behind) would still answer true. With extents from -1 to 3, corner 0 would land at x = 3 instead of x = -1, and a comparison of corners would fail at once.

I want one check that ties planes to corners for any frustum, however it was built. A small table lists the four corners that lie on each plane, which follows from the documented order. For each plane, the check asks for a unit normal, a distance near zero at its own four corners and a clearly negative distance at the other four. This covers the order of the planes, the order of the corners and the outward direction of the normals together.

The alternative is to write out expected normals and distances for every volume. That is manageable for an axis-aligned box, but a tilted perspective volume would need derived square roots, and a reader could not verify them by eye. The relation between planes and corners needs no such numbers. It has one limit: a volume that is consistent but wrong, for instance too large, would still pass. So the new uneven volumes also have their corners compared with known local points.

Those expected points go through transformPoint with the same matrix that the frustum receives. I prefer this to writing rotated coordinates by hand, because the test then does not depend on my reading of the rotation sign. The tilted matrix comes from composeTransform with a rotation of (30, -45, 60) degrees and a scale of 1. I leave mirroring scales out on purpose: they reverse the winding of the corners, and the header promises nothing about that case.

For the box volume I choose left -1, right 3, bottom -0.5, top 2, front 1 and back -4, so no two sides share a magnitude by accident except -1 and 1 on different axes. With the identity matrix, the left plane should have normal (-1, 0, 0) and dist -1. Corner 0 at x = -1 then gives distance 0, and corner 1 at x = 3 gives -4, well below the -0.1 that the check requires. I take front as the z of the near corners, which matches the order of the arguments in the existing calls, where front is 1 and back is -1.

For the perspective volume with separate extents I use the same sides, with near 2 and far 8. The extents describe the near rectangle, as is usual for such a volume, so the far corners are the near ones multiplied by 4. Corner 0 is (-1, -0.5, -2) and corner 4 is (-4, -2, -8). The viewer's position must be the image of the local origin under the matrix, so I check that as well.

Sphere culling can use the same table. The mean of a plane's four corners lies inside its face, and one step along the normal gives a centre exactly one unit outside. A sphere of radius 0.9 there must be culled, while one of radius 1.1 reaches into the volume and must be kept. At the near plane of the unit view the face's middle is (0, 0, -1) and the centre is the origin, so its distance is 1 and both answers follow directly. The two radii lie far enough from 1 that rounding cannot decide the result.

For box culling, I add the three missing sides to the existing table of cases, next to the left one. The box to the right spans x from 6 to 9 and z from -5 to -4. The right plane has a normal of (1, 0, 1) divided by the square root of 2, so the box's deepest corner has x + z = 1 before scaling and lies about 0.71 outside. The boxes below and above are the same shape turned onto the y axis. For whole volumes, five cubes placed at 12 units to each side and at z = -13 cover the planes that behind leaves out.

Tolerances need some care in the test that builds a frustum from view and projection. Its corners are compared with the direct ones at 1e-3, so a plane distance at a corner can be off by slightly more than that without any real fault. I allow 1e-2 for corners on a plane, and 1e-3 for the length of a normal. Since the other corners must be at least 0.1 inside, the two groups stay clearly apart. For the rotated volumes the corner comparison uses 1e-3, which leaves ample room for float error at these sizes.

The consistency check also belongs on fromMatrices, because that builder takes a different route to its planes and corners. I do not apply it to widened. Its planes are moved by the offsets, and whether its corners follow is not documented, so a check there would fix behaviour that nobody has promised. The existing box test for the near offset remains as it is.

Failure messages should say where to look, since most of the new checks sit in loops. Plane checks print the plane and the corner, corner comparisons carry a trace with the corner's number, and the volume loop prints the position. Everything new uses the public interface from Primitives.h together with gtest, so no header has to change. All existing expectations stay, and the new ones ask only for what the header's comments and the usual meaning of the arguments imply.

@@ -32,6 +32,60 @@
     Frustum f;
     f.buildViewFrustum(Mat4(), 90.0f, 1.0f, 1.0f, 10.0f);
     return f;
+}
+
+// The corners on each plane, in the order of the planes: left, right, bottom, top, near, far.
+const int planeCorners[6][4] = {{0, 3, 4, 7}, {1, 2, 5, 6}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+
+// Planes and corners describe one volume: each plane has a unit normal, passes through its own
+// four corners and keeps the other four inside.
+void expectPlanesMatchCorners(const Frustum& f)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const Plane& plane = f.getPlane(i);
+        EXPECT_NEAR(plane.normal.length(), 1.0f, 1e-3f) << "plane " << i;
+        for (int c = 0; c < 8; ++c)
+        {
+            bool onPlane = false;
+            for (int own : planeCorners[i])
+                onPlane = onPlane || own == c;
+            float distance = plane.distance(f.getCorner(c));
+            if (onPlane)
+            {
+                EXPECT_NEAR(distance, 0.0f, 1e-2f) << "plane " << i << ", corner " << c;
+            }
+            else
+            {
+                EXPECT_LT(distance, -0.1f) << "plane " << i << ", corner " << c;
+            }
+        }
+    }
+}
+
+// A sphere centred one unit outside the middle of a face is culled unless it reaches the face.
+void expectSpheresCulledAtEachPlane(const Frustum& f)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        Vec3 middle;
+        for (int c : planeCorners[i])
+            middle = middle + f.getCorner(c) * 0.25f;
+        Vec3 centre = middle + f.getPlane(i).normal;
+        EXPECT_TRUE(f.cullSphere(centre, 0.9f)) << "plane " << i;
+        EXPECT_FALSE(f.cullSphere(centre, 1.1f)) << "plane " << i;
+    }
+}
+
+// The corners are the images of the given local points, in the same order.
+void expectCorners(const Frustum& f, const Mat4& transform, const Vec3 (&local)[8])
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        Vec3 expected = transformPoint(transform, local[i]);
+        expectVec(f.getCorner(i), expected.x, expected.y, expected.z, 1e-3f);
+    }
 }
 
 // Every triangle's normal (counter-clockwise winding) points away from an inner point, so that
@@ -56,6 +110,7 @@
     expectVec(f.getOrigin(), 0, 0, 0);
     expectVec(f.getCorner(0), -1, -1, -1);
     expectVec(f.getCorner(6), 10, 10, -10);
+    expectPlanesMatchCorners(f);
 
     struct Case
     {
@@ -68,6 +123,9 @@
         {"behind the viewer", box({-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}), true},
         {"beyond far", box({-0.5f, -0.5f, -12}, {0.5f, 0.5f, -11}), true},
         {"left of the cone", box({-9, -0.5f, -5}, {-6, 0.5f, -4}), true},
+        {"right of the cone", box({6, -0.5f, -5}, {9, 0.5f, -4}), true},
+        {"below the cone", box({-0.5f, -9, -5}, {0.5f, -6, -4}), true},
+        {"above the cone", box({-0.5f, 6, -5}, {0.5f, 9, -4}), true},
         {"between viewer and near", box({-0.5f, -0.5f, -0.9f}, {0.5f, 0.5f, -0.5f}), true},
         // Only touching the near plane: its deepest corner has n.p + d = 0.
         {"touching near", box({-0.5f, -0.5f, -1}, {0.5f, 0.5f, 0}), false},
@@ -90,6 +148,31 @@
     behind.buildBoxFrustum(Mat4::translation(0, 0, 5), -1, 1, -1, 1, 1, -1);
     EXPECT_FALSE(f.cullFrustum(inside));
     EXPECT_TRUE(f.cullFrustum(behind));
+    expectSpheresCulledAtEachPlane(f);
+
+    // One volume past each of the other planes: left, right, bottom, top, far.
+    const Vec3 outside[] = {{-12, 0, -5}, {12, 0, -5}, {0, -12, -5}, {0, 12, -5}, {0, 0, -13}};
+    for (const Vec3& at : outside)
+    {
+        Frustum other;
+        other.buildBoxFrustum(Mat4::translation(at.x, at.y, at.z), -1, 1, -1, 1, 1, -1);
+        EXPECT_TRUE(f.cullFrustum(other)) << "at " << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
+TEST(Frustum, BoxVolumeKeepsUnevenExtentsOnTheirSides)
+{
+    const Vec3 local[8] = {{-1, -0.5f, 1},  {3, -0.5f, 1},  {3, 2, 1},  {-1, 2, 1},
+                           {-1, -0.5f, -4}, {3, -0.5f, -4}, {3, 2, -4}, {-1, 2, -4}};
+    const Mat4 transforms[] = {Mat4(), composeTransform(Vec3(3, -1, 4), Vec3(30, -45, 60), Vec3(1, 1, 1))};
+    for (const Mat4& m : transforms)
+    {
+        Frustum f;
+        f.buildBoxFrustum(m, -1, 3, -0.5f, 2, 1, -4);
+        expectCorners(f, m, local);
+        expectPlanesMatchCorners(f);
+        expectSpheresCulledAtEachPlane(f);
+    }
 }
 
 TEST(Frustum, FromMatricesMatchesThePerspectiveVolume)
@@ -122,6 +205,8 @@
         expectVec(fromMatrices.getCorner(i), direct.getCorner(i).x, direct.getCorner(i).y, direct.getCorner(i).z,
                   1e-3f);
 
+    expectPlanesMatchCorners(fromMatrices);
+
     // An offset of 1 on the near plane moves it one unit toward the viewer.
     const float offsets[6] = {0, 0, 0, 0, 1, 0};
     Frustum widened;
@@ -129,6 +214,24 @@
     BoundingBox justBehindNear = box({2.9f, -0.1f, -0.8f}, {3.1f, 0.1f, -0.5f});
     EXPECT_TRUE(fromMatrices.cullBox(justBehindNear));
     EXPECT_FALSE(widened.cullBox(justBehindNear));
+}
+
+TEST(Frustum, PerspectiveVolumeKeepsUnevenExtentsOnTheirSides)
+{
+    // The extents hold at the near plane (2); at the far plane (8) they are four times as large.
+    const Vec3 local[8] = {{-1, -0.5f, -2}, {3, -0.5f, -2}, {3, 2, -2},  {-1, 2, -2},
+                           {-4, -2, -8},    {12, -2, -8},   {12, 8, -8}, {-4, 8, -8}};
+    const Mat4 transforms[] = {Mat4(), composeTransform(Vec3(3, -1, 4), Vec3(30, -45, 60), Vec3(1, 1, 1))};
+    for (const Mat4& m : transforms)
+    {
+        Frustum f;
+        f.buildViewFrustum(m, -1, 3, -0.5f, 2, 2, 8);
+        Vec3 viewer = transformPoint(m, Vec3());
+        expectVec(f.getOrigin(), viewer.x, viewer.y, viewer.z);
+        expectCorners(f, m, local);
+        expectPlanesMatchCorners(f);
+        expectSpheresCulledAtEachPlane(f);
+    }
 }
 
 TEST(BoundingBox, TransformGivesTheAxisAlignedImage)
